In the threaded test of the frame counter, the reading and the setting loop share one atomic progress counter. The reader increments it after every read and the setter polls it before every set, so both threads spend time on bookkeeping instead of on the value under test. Reads made before the setter has started are wasted too, because they see 0 and pass. Make both loops cheaper, and let every counted read happen after the first set, with a 0 seen there failing the test. Keep the number of reads and the existing checks.

The hot path here is the pair of loops that race on `counter`. The callback thread calls `setValue` for as long as `reads.load() < kReads`, and the test thread calls `counter.read` and then increments `reads` in the for statement. The race is only worth something if sets and reads of `counter` land close together, so whatever else the two loops do per pass dilutes the test.

The main extra cost is `reads`. `++reads` is a sequentially consistent read-modify-write, done once per read, and the callback thread loads the same variable once per set. The cache line holding `reads` therefore moves between the cores along with the one that holds the value. The callback thread also increments `last` through a reference capture, so it probably writes to the test thread's stack on every pass, where `buffer` and the other locals live. Neither access has anything to do with torn or reordered values.

The second waste is at the start. Creating a `std::thread` does not mean its body has run, so some of the reads can come before the first set. Such a read yields the text 0, and the present comment says that it passes both checks. In the worst case all `kReads` reads finish first. The callback loop then never enters its body, `last` stays 0, and the final comparison is 0 against 0. The test passes without any concurrent set having happened.

I let the test thread count its reads in a plain `int` and tell the callback thread to stop through an atomic flag, `done`, which is stored once after the loop. The callback thread still loads an atomic on every pass, but the reader no longer modifies it on every pass. Relaxed order is enough, because the flag carries no data: `last` is read only after `join()`, which provides the ordering. The callback thread counts in a local variable and copies it to `last` once, before it returns.

Simply weakening the memory order of `reads` is the smaller alternative, but the increment would remain an atomic read-modify-write and the line would still be shared. Having the callback thread run a fixed number of sets would remove the flag, but then either loop could finish long before the other and the overlap would shrink. I also leave out cache-line alignment for `done`. It may still share a line with stack data that the reader writes, but padding locals in a test is more machinery than this loop deserves.

For the start, the test thread waits until `counter.getValue()` is no longer 0, and yields while it waits so that a single-core machine lets the callback thread run. The callback loop becomes a do-while, so it always sets at least one value. `previous` then starts at `kHigh + 1`, the first value set. As an example, take a first read that arrives before any set: today `seen` is 0, both halves are 0, `0 >= 0` holds, and the read counts. With the wait in place, the first counted read gives at least 4294967297, and a 0 would fail the `ordered` check. A count of 3 still gives 12884901891, whose halves are both 3.

The edge cases are few. The wait relies on `setValue` making a nonzero value visible to `getValue`; if that broke, the test would hang instead of failing, which I accept because `NumberFeature` stores and loads a single atomic word. The multiplication would wrap only once the count reached 2^32, a limit that the present code has as well. `done` has to be stored before `join()`, otherwise the callback thread would never end.

What the test should pin down stays the same: whole values, no going back, and a final value equal to the last one set. The `ordered` check becomes stricter, since it now also covers the first read. The comment about reads before the first set would be false afterwards, so it has to change too, as does the one saying that the same counter ends both loops.

@@ -148,33 +148,41 @@
     NumberFeature<std::uint64_t> counter;
     counter.setReadable(true);
     counter.setAvailable(true);
-    std::atomic<int> reads{0};
-    // The callback thread alone changes this plain variable, and the test reads it after join(),
-    // so it needs no atomic.
+    // Stored once, after the last read, so that the reads themselves cost no shared bookkeeping.
+    // Relaxed order is enough: the flag hands over no data, join() does.
+    std::atomic<bool> done{false};
+    // The callback thread alone writes this plain variable, once at its end, and the test reads
+    // it after join(), so it needs no atomic.
     std::uint64_t last = 0;
     std::thread callbackThread([&] {
-        while (reads.load() < kReads) {
-            ++last;
-            // For last = 3 the value is 3 * 2^32 + 3 = 12884901891; dividing by 2^32 gives 3 and
+        // Counted in a local, so that a pass writes nothing shared but the feature's value.
+        std::uint64_t count = 0;
+        do {
+            ++count;
+            // For count = 3 the value is 3 * 2^32 + 3 = 12884901891; dividing by 2^32 gives 3 and
             // leaves 3, so equal halves mark a whole value.
-            counter.setValue(last * kHigh + last);
-        }
+            counter.setValue(count * kHigh + count);
+        } while (!done.load(std::memory_order_relaxed));
+        last = count;
     });
-    std::uint64_t previous = 0;
+    // A read before the first set would race with nothing, so none of the kReads is spent on one.
+    while (counter.getValue() == 0)
+        std::this_thread::yield();
+    // The first value set: no read from here on may give less.
+    std::uint64_t previous = kHigh + 1;
     bool ordered = true;
     bool whole = true;
     std::array<char, kHostTextBufferSize> buffer{};
-    // The same counter ends both loops: once it reaches kReads, the callback thread stops setting
-    // values too.
-    for (; reads.load() < kReads; ++reads) {
+    for (int read = 0; read < kReads; ++read) {
         counter.read(buffer.data());
         const std::uint64_t seen = charArrayToNumber<std::uint64_t>(buffer.data());
         whole = whole && seen / kHigh == seen % kHigh;
-        // The values set only grow, so a later read may repeat a value but must not go back. A
-        // read before the first set gives 0, which passes both checks.
+        // The values set only grow, so a later read may repeat a value but must not go back. The
+        // 0 from before the first set counts as going back too.
         ordered = ordered && seen >= previous;
         previous = seen;
     }
+    done.store(true, std::memory_order_relaxed);
     callbackThread.join();
     EXPECT_TRUE(whole);
     EXPECT_TRUE(ordered);
